The start-up tests check that a fresh copy of SETUP runs after the first one is closed normally. They do not check this after the other ways a copy can end: a first copy held late in its shutdown, a broken form resource, or a rejected GameDir value that is then put right. No test ends a copy by force either, as a crash or End task does. A guard that stayed up after such an end would lock the user out of the updater, so the tests should show that the next start works in these cases too.

The need comes from what the single-instance guard can do wrong. It has two duties: turn a second copy away while the first is alive, and let a copy in once the first is gone. A failure of the second duty is worse for a user, because the updater then refuses to start although nothing is running. The present tests check that duty after one kind of ending, where the first copy is closed with its exit button and a third copy is started.

The other endings stop short of it. The late-shutdown test finishes once the first process has exited with code 0. The broken-form loop finishes each case at `mutex.WasReleased()`. The lookup test closes the window, checks the exit code and calls `DeleteGameDir`. In these places nothing starts an intact SETUP again, so a guard that outlived the process by some other route could pass unnoticed.

`WasReleased` comes close, but it answers a different question. It tells whether SETUP gave up the mutex before it ended. It does not tell whether a new process is let in, which is what a user sees. Starting a real copy and waiting for its main window tests the result directly, and it keeps working if the guard is ever built in another way.

The steps for that exist already in the first test: start a copy, wait for `kMainClass`, click the exit button, wait for the exit, and expect code 0. I move them into a helper, `ExpectNextCopyRuns`, and call it from each place. Repeating the block several times would be the alternative, but the copies would drift apart and hide what differs between the cases. The first test keeps the same checks through the helper, and only its failure text changes.

The helper takes a short text saying what went before, and puts it in a `SCOPED_TRACE`. This matters because a failure inside a shared function is reported at the function's own line. With the trace, a missing window or a wrong exit code says whether it came after a forced end or after a start-up failure. In the broken-form loop the helper's trace should add to the case name, which the loop probably traces as well.

I considered having the helper look for an error box or a notice as well. The wait for the main window should already cover this, because a rejected lookup shows its box and notice before the main window opens, and the helper dismisses nothing. If either came up, the wait would time out and the assertion would fail. A separate look for boxes would add code without adding a case that it catches.

Ending by force needs tests of its own, since `SetupProcess::Kill` ends the process without letting it clean up. I use two moments. In one, the main window is open, which is the ordinary crash. In the other, SETUP is still starting and waits in the error box for a `GameDir` of the wrong type. A user faced with an unexpected box may well choose End task, so the second moment is realistic and reaches a different stage of the program.

Both tests should first show that the guard is up, or they could pass simply because there was nothing to leave behind. `MutexWatch` answers that through `Open`. Its lifetime needs care, however: while a test holds the handle, the mutex name exists, and the next copy would probably be turned away because of the test itself. I therefore use a temporary `MutexWatch` inside the expectation, so its handle is closed before `Kill` is called. I do not assert that the mutex ends up abandoned, because the next start is what matters here.

The same concern applies in the broken-form loop, where `mutex` is still in scope at the end of the case. `WasReleased` closes the handle, so calling the helper after it is safe, whereas calling it earlier would not be. The helper starts the regular SETUP rather than the damaged copy, with the same working directory. It also owns the process it starts, so even when one of its assertions fails, that process is ended on return and does not run on into the next case.

Take the case named "main form missing" as an example. Under the present lines, SETUP exits with code 0, `WasReleased` returns true, and the case is over. Under the new lines those results are still expected, and then an intact copy is started from the same directory. It must open a `TForm1` window and end with code 0 after the exit button is clicked.

Now take `GameDir` stored as the DWORD 1. The present lookup test ends with the exit code 0 and the deletion of the value. Under the new lines it first stores the folder as a string and expects the next copy to open its window with nothing to dismiss. In the new forced-end test, the same DWORD 1 brings up the error box, `Open` returns true, `Kill` ends the process, and the string value is stored before the next start. Without that repair the next copy would stop at the same error box, and the test would say nothing about the guard.

The remaining points are about order and failure. The late-shutdown test calls the helper after `first->WaitForExit()` has succeeded, because before that a new copy is rightly refused. A fatal assertion in the helper returns only from the helper, so `DeleteGameDir` in the lookup test still runs. The cost is one more SETUP run in each broken-form case and a few elsewhere, which seems acceptable since the waits end as soon as their condition holds. The comment at the top should also mention the copy started afterwards, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up: the single-instance guard, a broken form resource, and a
-// registry value the lookup rejects.
+// Start-up: the single-instance guard, a broken form resource, a registry
+// value the lookup rejects, and the copy started after each of these.
 #include "pe_patch.h"
 #include "scenario.h"
 
@@ -11,6 +11,19 @@
 // Copies each char of s as one byte, with no terminator added, to build the form text that
 // ReplaceRcData puts into the image.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Starts SETUP in `dir` once an earlier copy has ended and expects a normal run: the main window
+// opens with nothing to dismiss first, and the exit button ends the copy with exit code 0.
+// `after` says what went before, so that a failure in here names its case.
+void ExpectNextCopyRuns(const std::wstring& dir, const char* after) {
+    SCOPED_TRACE(after);
+    auto next = StartSetup(dir);
+    HWND main = WaitForTopWindow(next->Pid(), kMainClass);
+    ASSERT_NE(main, nullptr) << "the next copy did not open its main window";
+    Click(ButtonsOf(main).exit.hwnd);
+    ASSERT_TRUE(next->WaitForExit()) << "the next copy kept running";
+    EXPECT_EQ(next->ExitCode(), 0u);
+}
 
 TEST(Startup, ASecondCopyIsTurnedAwayWhileTheFirstRuns) {
     std::wstring dir = ScratchDir("second_copy");
@@ -40,12 +53,7 @@
     EXPECT_EQ(first->ExitCode(), 0u);
 
     // Once the first has ended, a new copy runs normally.
-    auto third = StartSetup(dir);
-    HWND again = WaitForTopWindow(third->Pid(), kMainClass);
-    ASSERT_NE(again, nullptr) << "a copy started after the first ended was turned away";
-    Click(ButtonsOf(again).exit.hwnd);
-    ASSERT_TRUE(third->WaitForExit());
-    EXPECT_EQ(third->ExitCode(), 0u);
+    ExpectNextCopyRuns(dir, "after the first copy was closed");
 }
 
 // The guard's name lives as long as the first copy's process: its windows
@@ -92,6 +100,37 @@
     EXPECT_EQ(second->ExitCode(), 1u);
     ASSERT_TRUE(first->WaitForExit());
     EXPECT_EQ(first->ExitCode(), 0u);
+
+    // The process has ended now, and the guard's name with it.
+    ExpectNextCopyRuns(dir, "after the held copy ended");
+}
+
+// A copy ended from outside (a crash, End task) never gets to its own
+// clean-up. The guard's name goes with the process all the same, so the next
+// copy is not turned away.
+TEST(Startup, ACopyEndedByForceDoesNotBlockTheNextOne) {
+    std::wstring dir = ScratchDir("killed_copy");
+    SetGameDir(dir);
+    auto first = StartSetup(dir);
+    ASSERT_NE(WaitForTopWindow(first->Pid(), kMainClass), nullptr);
+    // The watch is a temporary: a handle kept here would keep the guard's name alive.
+    EXPECT_TRUE(MutexWatch().Open()) << "the guard was not up";
+    first->Kill();
+    ExpectNextCopyRuns(dir, "after the first copy was ended by force");
+}
+
+// The same while SETUP is still starting and waits in an error box.
+TEST(Startup, ACopyEndedByForceInAnErrorBoxDoesNotBlockTheNextOne) {
+    std::wstring dir = ScratchDir("killed_in_box");
+    SetGameDirDword(1);
+    auto first = StartSetup(dir);
+    MessageBoxView box = WaitForMessageBox(first->Pid());
+    ASSERT_NE(box.hwnd, nullptr) << "no box for the rejected value";
+    EXPECT_TRUE(MutexWatch().Open()) << "the guard was not up";
+    first->Kill();
+    // The value is put right first, or the next copy would stop at the same box.
+    SetGameDir(dir);
+    ExpectNextCopyRuns(dir, "after a copy was ended by force in its error box");
 }
 
 // Each case has a trace name, an edit applied to SETUP's image, and the exact text the error box
@@ -166,6 +205,9 @@
         // The process has ended here, so the result tells whether SETUP released the mutex or left
         // it abandoned.
         EXPECT_TRUE(mutex.WasReleased()) << "the mutex was not released";
+        // WasReleased has closed the watch's handle, so the test no longer keeps the name alive.
+        // The copy started here is the intact SETUP.exe, not the variant.
+        ExpectNextCopyRuns(dir, "after the start-up failure");
     }
 }
 
@@ -207,6 +249,10 @@
     CloseByTitleBar(main);
     ASSERT_TRUE(setup->WaitForExit());
     EXPECT_EQ(setup->ExitCode(), 0u);
+
+    // With the value put right, the next copy opens its window without a box or the notice.
+    SetGameDir(dir);
+    ExpectNextCopyRuns(dir, "after GameDir was put right");
     DeleteGameDir();
 }
 
